Edits in the interactive editor stay in memory until W writes them, but the main menu offers no way to take back the edits of one module. The only re-read there covers the eeproms of all modules, so it also loses unwritten edits made to the others. Please add a listed main menu key, u, that returns the selected module to what its EEPROM holds and leaves the other modules alone. It should say how many bytes it restored. If the EEPROM cannot be read completely, it should say why and keep the record in memory unchanged.

The main menu has one way to get back to what the hardware holds, and that is the r row. It calls okt_eep_probe on c->table, which reads the record of every module. The e row calls edit_module on c->entry, and the edits it makes live in memory until W calls write_entry. Editing and writing therefore work on one module, while going back works on the whole table.

That mismatch costs work. Suppose I change the CPU module's revision, then select the motherboard and mistype its serial as B100 where the EEPROM has A100. Pressing r brings A100 back, but it also reads over the CPU edit that I meant to keep. Pressing u today picks no row, so the menu only prompts again. With the new row, u on the motherboard reads that one EEPROM, finds one differing byte, reports 1 byte(s) restored and does not touch the CPU entry.

The library already has the right call. okt_eep_read_modinfo reads a single entry in the same way as the probe does for each module, opens and closes the bus itself, and prints nothing. Narrowing r to the selected module would be smaller, but it would change a key that people already use to refresh the whole table. I leave r as it is and extend its comment, so that the difference between the two keys is stated where the table is maintained.

I don't want to pass the live entry straight to okt_eep_read_modinfo. After a failed read the record may hold zeros or older bytes, and read_complete drops to 0, which makes write_entry refuse the record. A brief bus fault during an undo would then cost the user both the edits and the ability to write them. So undo_edits reads into a local copy, fresh, and assigns it to *entry only when the result is 0. If the read breaks off after 40 bytes, the message says 40 of 128 bytes, and the entry keeps its edits, its state and its read_complete flag.

Because the library call is silent, the menu action has to do the reporting. The result -2 means a bus number that is neither 0 nor 1, so I print that number. The result -3 means that the bus device did not open, and errno tells why, so I save errno directly after the call, before puts can disturb it, and print it through strerror next to the device node. Any other failure is a read that broke off, and fresh.bytes_read says how far it got. This needs cerrno and cstring among the includes.

On success I want the user to see whether anything changed, so a small helper counts the bytes in which the two records differ. The count has to be taken before the assignment, since afterwards both records are equal. A count of 0 is a useful answer too: the record in memory already matched the EEPROM. If the module's first read was incomplete and this one succeeds, the assignment also carries over the new read_complete, so the module becomes writable without reading the others again.

For the key I considered R, in the spirit of the capital W, but a missed shift would then trigger the very re-read of all modules that the user is trying to avoid. The letter u is far from that slip and reads as undo. The row belongs directly under e, because it reverses what e does, and its text says unwritten, since nothing that W has already stored can come back this way. The main screen gains one line, so anything that compares its full text probably has to expect that line.

A test should edit two modules, press u on one, and check that this record equals the EEPROM while the other keeps its edit. It should also make the read fail at some offset and at opening the bus, and check that the entry is byte for byte what it was before. A last case is u on an unedited module, which should report 0 bytes.

@@ -5,7 +5,9 @@
 #include "module_view.h"
 #include "tool_roles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -14,10 +16,52 @@
 // "Mmm dd yyyy hh:mm:ss", the form of __DATE__ " " __TIME__, from the build's SOURCE_DATE_EPOCH.
 const char BUILD_STAMP[] = OKT_BUILD_STAMP;
 
+// The number of bytes in which two records differ.
+int count_differing_bytes(const okt_eep_data *a, const okt_eep_data *b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(a);
+    const auto *right = reinterpret_cast<const unsigned char *>(b);
+    int count = 0;
+    for (int i = 0; i < OKT_EEP_RECORD_SIZE; i++) {
+        if (left[i] != right[i])
+            count++;
+    }
+    return count;
+}
+
+// Puts the record in the module's EEPROM in place of the one in memory. The read goes to a copy,
+// so that a read that fails leaves the entry as it was, with its edits.
+void undo_edits(okt_eep_modinfo *entry)
+{
+    okt_eep_modinfo fresh = *entry;
+    const int result = okt_eep_read_modinfo(&fresh);
+    const int open_error = errno; // tells something only when the bus device did not open
+    puts("");
+    switch (result) {
+    case 0:
+        printf("'%s' read again: %d byte(s) restored.\n", role_name(entry->role),
+               count_differing_bytes(&entry->data, &fresh.data));
+        *entry = fresh;
+        break;
+    case -2:
+        printf("There is no I2C bus %d; record left as it was.\n", entry->bus);
+        break;
+    case -3:
+        printf("Cannot open %s: %s; record left as it was.\n", okt_eep_bus_device(entry->bus),
+               strerror(open_error));
+        break;
+    default:
+        printf("Only %d of %d bytes could be read; record left as it was.\n", fresh.bytes_read,
+               OKT_EEP_RECORD_SIZE);
+        break;
+    }
+}
+
 constexpr menu_item MAIN_MENU[] = {
     MENU_EMPTY_LINE,
     {'h', "hexdump current modules eeprom", [](menu_context *c) { hexdump_module(c->entry); }},
-    // Failures show in the reading report; the menu goes on with what the records hold.
+    // Failures show in the reading report; the menu goes on with what the records hold. This reads
+    // over the unwritten edits of all modules; 'u' does so for the selected one only.
     {'r', "re-read eeproms", [](menu_context *c) { okt_eep_probe(c->table, 1); }},
     MENU_EMPTY_LINE,
     {'1', "select CPU module", [](menu_context *c) { c->entry = okt_eep_get_cpu(c->table); }},
@@ -29,6 +73,8 @@
      [](menu_context *c) { c->entry = okt_eep_get_extmod1(c->table); }},
     MENU_EMPTY_LINE,
     {'e', "edit current module information", [](menu_context *c) { edit_module(c->entry); }},
+    {'u', "undo unwritten edits of current module (re-read its eeprom)",
+     [](menu_context *c) { undo_edits(c->entry); }},
     MENU_EMPTY_LINE,
     {'W', "write current module information to EEPROM",
      [](menu_context *c) { write_entry(c->entry); }},
